Several tagged stream tests check less than their comments say. The string meant to carry a zero byte loses everything from that byte on before it reaches the writer. The integer loop says it checks the edge of each width but never looks at the width. The wrong-tag cases try some readers and skip others, and the truncation case has no one-byte or two-byte integer and no false. Please make these tests exercise what they describe, at the byte level, so that a slip in the wire format fails a test. Existing checks must stay.

The clearest defect is the call `w.WriteString("\xE4\x00x")`, whose trailing comment says that bytes pass unchanged. `WriteString` takes a `std::string_view`, and a literal converts to it through `const char*`, so the length is found by scanning for the first zero. The writer therefore receives a single byte, 0xE4. The zero and the `x` never reach it.

The comment underneath admits this: it explains that the argument ends at its embedded zero and that 14 bytes come out in all. So the expectation was fitted to the accident, and the test passes without showing anything about zero bytes. That matters for this format, because a string is a length followed by that many bytes, and a zero inside it must be ordinary content.

I could give that argument an explicit length and rewrite the 14-byte expectation. I prefer to split the two concerns. The mixed sequence keeps its single byte 0xE4, now written plainly as `"\xE4"`, so its expected bytes do not move and that check survives intact. Its comment then only has to say that the string is tag 6, length 1 and one byte. The zero byte gets a case of its own.

In that new case the text is built as `std::string("\xE4\x00x", 3)`. Under the present call the string part of the stream is `06 01 E4`. With the sized string it is `06 03 E4 00 78`, five bytes, and reading it back has to give all three characters. The same text goes through `WriteList`, which gives `01 E4 00 78 00`. That is worth having because the tag for the end of a list is itself zero, so a zero among the raw bytes must not be taken for the end. `ReadList(3)` has to return the three bytes whole.

The second gap is the integer loop. Its comment says it checks the edge of each width, yet it only writes a value, reads it with `ReadInt32` and tests `empty()`. That proves the writer and reader agree, not that the width is right. If the writer put 127 under the two-byte tag, the stream would be `03 7F 00`, the reader would still return 127 and consume everything, and the loop would pass.

The loop also stops on the inner side of each limit. It has 127 and -128 but not 128, and 32767 and -32768 but not 32768 or -32769. A writer whose bound is off by one at 128 would store the byte 0x80 under tag 2, which reads back as -128, and nothing in this loop would notice. A limit needs a value on both sides.

So I replace the list of values with a small table that holds the value, the expected `Tag` and the expected size including the tag byte. All seven present values stay in it. For 127 the row says `kInt8` and 2 bytes; for 128 it says `kInt16` and 3 bytes. The values one past the 32-bit range expect `kInt64` and 9 bytes, as do `INT64_MAX` and `INT64_MIN`. These expectations follow from the documented rule that an integer takes the smallest of tags 2, 3 and 4 that holds it, and tag 19 only outside 32 bits. Using `PeekTag` and a size keeps each row short, where fifteen full byte strings would be hard to check by eye.

Each row is then read back twice. `ReadInt64` accepts all four integer tags, so it must return the value and leave nothing over. `ReadInt32` must do the same for the rows that fit, and must throw `TaggedStreamError` for the rows under tag 19. I attach the value to most of the checks, because a failure inside a loop is of little use without knowing which row it came from. The two read-back comparisons print the value anyway.

The identifier limit has the same one-sided shape. The test shows that 256 characters are refused, but a limit set too low, say at 200, would satisfy it just as well. I add the longest identifier that fits, 255 characters, with its exact bytes: tag 7, a length byte of 0xFF and the text. I write it to a separate buffer, which keeps it apart from the long string that the neighbouring checks use.

The wrong-tag test says that each reader other than `ReadString` refuses the tag of a string, then tries only `ReadInt32`, `ReadBool`, `ReadIdent` and `ReadListBegin`. I add `ReadInt64`, `ExpectIdent`, `ReadListEnd` and `ReadList`. For `ExpectIdent` I ask for `"x"`, the very text of the string, so only the tag can be the reason for the refusal. Similarly, tags 5 and 255 are called no values at all, yet each meets just one reader. I run both through the seven basic readers, with eight bytes behind the tag so that even the widest integer has its full payload and the error cannot come from a short stream. The two present checks on short streams stay after that loop.

Next to it I put the opposite mix-up and two near misses. An identifier must not be readable as a string, since tags 6 and 7 have the same layout and a lax reader would return plausible text. An identifier `"Ident"` must match neither `"Iden"` nor `"Idents"`, which would catch a comparison over only the shorter length. And a list of four raw bytes read with a count of 3 must fail, because the reader then finds `!` where tag 0 belongs.

The truncation test also covers less than the format has. Its sequence begins with a four-byte integer, so a stream cut inside a one-byte or two-byte integer, or just before a false, is never tried. I put `WriteBool(false)`, `WriteInt(100)` and `WriteInt(1000)` at the front, and the matching reads at the front of `read_all`. The cutting loop takes its range from `b.size()`, so it covers the six extra bytes by itself. An empty stream now fails at the Boolean read, still with `DecodeError`.

I take care over which error type I expect. A wrong tag, identifier or length is `TaggedStreamError`, while a value cut off may be the plain `DecodeError`, its base class. The new refusal cases all rest on a wrong tag or a wrong identifier, so the narrower type is right for them. The truncation loop goes on expecting the base class.

None of this needs a new include or touches anything but tests. `Tag`, `PeekTag` and the list functions are already declared by the tagged stream header. The writer and reader are documented to behave this way, so I expect the tests to pass as the program stands; if one does not, it has probably found a real fault in the format code, and the expectation should not be bent to fit it.

@@ -36,13 +36,45 @@
   // 2^32 is outside 32 bits, so it takes tag 0x13 with eight bytes.
   EXPECT_EQ(Written(int64_t{1} << 32), std::string("\x13\x00\x00\x00\x00\x01\x00\x00\x00", 9));
 
-  // Checks the edge of each width, and empty() proves the reader took every byte.
-  for (int64_t v : {int64_t{0}, int64_t{127}, int64_t{-128}, int64_t{32767}, int64_t{-32768},
-                    int64_t{INT32_MAX}, int64_t{INT32_MIN}}) {
-    Bytes b = Written(v);
-    TaggedReader r(b);
-    EXPECT_EQ(r.ReadInt32(), v);
-    EXPECT_TRUE(r.empty());
+  // Both sides of each width limit. The size counts the tag byte, so a value that takes a wider
+  // tag than it needs fails here even though it reads back correctly.
+  struct Edge {
+    int64_t value;
+    Tag tag;
+    size_t size;
+  };
+  const Edge edges[] = {
+      {0, Tag::kInt8, 2},
+      {127, Tag::kInt8, 2},
+      {-128, Tag::kInt8, 2},
+      {128, Tag::kInt16, 3},
+      {-129, Tag::kInt16, 3},
+      {32767, Tag::kInt16, 3},
+      {-32768, Tag::kInt16, 3},
+      {32768, Tag::kInt32, 5},
+      {-32769, Tag::kInt32, 5},
+      {INT32_MAX, Tag::kInt32, 5},
+      {INT32_MIN, Tag::kInt32, 5},
+      {int64_t{INT32_MAX} + 1, Tag::kInt64, 9},
+      {int64_t{INT32_MIN} - 1, Tag::kInt64, 9},
+      {INT64_MAX, Tag::kInt64, 9},
+      {INT64_MIN, Tag::kInt64, 9},
+  };
+  for (const Edge& e : edges) {
+    const Bytes b = Written(e.value);
+    EXPECT_EQ(b.size(), e.size) << e.value;
+    EXPECT_EQ(TaggedReader(b).PeekTag(), e.tag) << e.value;
+    // ReadInt64 takes all four tags, and empty() proves the reader took every byte.
+    TaggedReader wide(b);
+    EXPECT_EQ(wide.ReadInt64(), e.value);
+    EXPECT_TRUE(wide.empty()) << e.value;
+    TaggedReader narrow(b);
+    if (e.tag == Tag::kInt64) {
+      EXPECT_THROW(narrow.ReadInt32(), TaggedStreamError) << e.value;
+    } else {
+      EXPECT_EQ(narrow.ReadInt32(), e.value);
+      EXPECT_TRUE(narrow.empty()) << e.value;
+    }
   }
   // A 64-bit value outside 32 bits: only the 64-bit read takes tag 19.
   Bytes big = Written(-(int64_t{1} << 40));
@@ -78,10 +110,9 @@
   w.WriteBool(false);
   w.WriteBool(true);
   w.WriteIdent("KantaDB");
-  w.WriteString("\xE4\x00x");  // bytes pass unchanged
-  // false is 8 and true is 9, and an identifier is tag 7 with a length byte. The string argument
-  // ends at its embedded zero, so only one byte is written after tag 6 and length 1, which makes
-  // 14 bytes in all.
+  w.WriteString("\xE4");  // a byte above 0x7F passes unchanged
+  // false is 8 and true is 9, and an identifier is tag 7 with a length byte. The string is tag 6,
+  // length 1 and its single byte, which makes 14 bytes in all.
   EXPECT_EQ(b, std::string("\x08\x09\x07\x07KantaDB\x06\x01\xE4", 14));
 
   TaggedReader r(b);
@@ -94,6 +125,25 @@
   Bytes longs;
   TaggedWriter(&longs).WriteString(s256);
   EXPECT_EQ(TaggedReader(longs).ReadString(), s256);
+
+  // A zero byte is text like any other: the length counts it, and the bytes after it survive. The
+  // literal needs an explicit size, because a conversion from char* stops at the first zero.
+  const std::string with_zero("\xE4\x00x", 3);
+  Bytes zeros;
+  TaggedWriter(&zeros).WriteString(with_zero);
+  EXPECT_EQ(zeros, std::string("\x06\x03\xE4\x00x", 5));
+  EXPECT_EQ(TaggedReader(zeros).ReadString(), with_zero);
+  // Nor does a zero among the raw bytes of a list end the list.
+  zeros.clear();
+  TaggedWriter(&zeros).WriteList(with_zero);
+  EXPECT_EQ(zeros, std::string("\x01\xE4\x00x\x00", 5));
+  EXPECT_EQ(TaggedReader(zeros).ReadList(3), with_zero);
+
+  // The longest identifier has 255 characters: tag 7, length byte 0xFF, then the text.
+  Bytes ident;
+  TaggedWriter(&ident).WriteIdent(s255);
+  EXPECT_EQ(ident, std::string("\x07\xFF", 2) + s255);
+  EXPECT_EQ(TaggedReader(ident).ReadIdent(), s255);
   // An identifier's length is a single byte, so 256 characters cannot be written.
   EXPECT_THROW(TaggedWriter(&longs).WriteIdent(s256), std::invalid_argument);
 }
@@ -107,12 +157,39 @@
   EXPECT_THROW(TaggedReader(b).ReadBool(), TaggedStreamError);
   EXPECT_THROW(TaggedReader(b).ReadIdent(), TaggedStreamError);
   EXPECT_THROW(TaggedReader(b).ReadListBegin(), TaggedStreamError);
+  EXPECT_THROW(TaggedReader(b).ReadInt64(), TaggedStreamError);
+  EXPECT_THROW(TaggedReader(b).ExpectIdent("x"), TaggedStreamError);
+  EXPECT_THROW(TaggedReader(b).ReadListEnd(), TaggedStreamError);
+  EXPECT_THROW(TaggedReader(b).ReadList(1), TaggedStreamError);
   b.clear();
   w.WriteIdent("KantaDb");
   // The identifier is compared with letter case: "KantaDb" is not "KantaDB".
   EXPECT_THROW(TaggedReader(b).ExpectIdent("KantaDB"), TaggedStreamError);
   EXPECT_THROW(TaggedReader(Written(1)).ReadString(), TaggedStreamError);
-  // Tag 5 and 255 are no values at all.
+  // An identifier is not a string, and it matches only as a whole, not by a common prefix.
+  b.clear();
+  w.WriteIdent("Ident");
+  EXPECT_THROW(TaggedReader(b).ReadString(), TaggedStreamError);
+  EXPECT_THROW(TaggedReader(b).ExpectIdent("Iden"), TaggedStreamError);
+  EXPECT_THROW(TaggedReader(b).ExpectIdent("Idents"), TaggedStreamError);
+  // A list ends right after its raw bytes: with a count of 3, '!' stands where tag 0 belongs.
+  b.clear();
+  w.WriteList("raw!");
+  EXPECT_THROW(TaggedReader(b).ReadList(3), TaggedStreamError);
+  // Tag 5 and 255 are no values at all. Eight bytes follow the tag, enough for the widest
+  // integer, so only the tag can be at fault.
+  for (int tag : {5, 255}) {
+    Bytes unknown(9, '\0');
+    unknown[0] = static_cast<char>(tag);
+    EXPECT_THROW(TaggedReader(unknown).ReadInt32(), TaggedStreamError) << tag;
+    EXPECT_THROW(TaggedReader(unknown).ReadInt64(), TaggedStreamError) << tag;
+    EXPECT_THROW(TaggedReader(unknown).ReadBool(), TaggedStreamError) << tag;
+    EXPECT_THROW(TaggedReader(unknown).ReadString(), TaggedStreamError) << tag;
+    EXPECT_THROW(TaggedReader(unknown).ReadIdent(), TaggedStreamError) << tag;
+    EXPECT_THROW(TaggedReader(unknown).ReadListBegin(), TaggedStreamError) << tag;
+    EXPECT_THROW(TaggedReader(unknown).ReadListEnd(), TaggedStreamError) << tag;
+  }
+  // The tag is refused even when little or nothing follows it.
   EXPECT_THROW(TaggedReader(std::string("\x05\x00", 2)).ReadInt64(), TaggedStreamError);
   EXPECT_THROW(TaggedReader(std::string("\xFF", 1)).ReadString(), TaggedStreamError);
   // A long string whose length claims 4 GiB allocates nothing and fails.
@@ -126,6 +203,9 @@
 TEST(TaggedStream, EveryTruncatedPrefixFailsCleanly) {
   Bytes b;
   TaggedWriter w(&b);
+  w.WriteBool(false);
+  w.WriteInt(100);
+  w.WriteInt(1000);
   w.WriteInt(100000);
   w.WriteInt(int64_t{1} << 40);
   w.WriteString(std::string(300, 'z'));
@@ -136,6 +216,9 @@
   // Reads the whole sequence and returns whether nothing was left over.
   auto read_all = [](std::string_view data) {
     TaggedReader r(data);
+    EXPECT_FALSE(r.ReadBool());
+    EXPECT_EQ(r.ReadInt32(), 100);
+    EXPECT_EQ(r.ReadInt32(), 1000);
     EXPECT_EQ(r.ReadInt32(), 100000);
     EXPECT_EQ(r.ReadInt64(), int64_t{1} << 40);
     EXPECT_EQ(r.ReadString().size(), 300u);
